When downsampling, a channel that holds only digital silence costs as much as one full of signal: each of its input blocks goes through the long filter's transforms, and the second-stage sums then run over zeros. Silent passages are common, and a channel the source lacks is delivered as zeros for the whole run. Once an input block of a channel is entirely zero, that channel should no longer pay for the filtering, while the decay of earlier sound still comes out in full. Sample values, frame counts and the alignment between channels must stay as they are.

Transform calls branch.Block for each block as it falls due, whatever the block contains. Block then transforms the input forward, unless that has been done already, and transforms back once for each of the osf branches. After that, Sum calls poly.Run over the round. None of these places asks whether there is any signal in the data. The outcome for zeros is known in advance, so all of that arithmetic is wasted on a silent channel.

The case is a realistic one for this program. TFrameIo promises that channels the source lacks are 0, so a run can carry a channel that is zero from the first frame to the last. Pauses and lead-ins in ordinary material give the same pattern for shorter stretches.

The convenient place to detect silence is ReadBlocks. It already visits every channel's block to clear the part behind the input frames, and the values there are the ones the filter will see, with offset, gain and bound applied by the reading side. A channel with a nonzero offset therefore counts as signal, which is right. The test is std::all_of with v == 0.0 over the input frames. It stops at the first nonzero sample, so a channel with sound normally pays for a few comparisons per block.

A silent block cannot simply be dropped, because the filter is still ringing from the blocks before it. Block ends with an overlap-add, and the stored overlap belongs to the start of the next block's output. The new Silence method therefore does what Block would do with a zero transform result: it clears the results and runs the same Overlap for every branch. Reusing Overlap also covers an overlap longer than one block's input frames, since Overlap carries the remainder forward by itself.

To know when the ringing is over, I keep one number per channel filter, ring, from which each branch's results are zero. A transformed block sets it to size, meaning that nothing is known to be zero. Each silent block lowers it by frames, down to 0. At 0 both the results and the overlap are zero, so Silence returns at once. I prefer this to scanning the results for zeros, because the bound follows from the block lengths and costs nothing to maintain.

Take small numbers as an example: osf 2, size 16, and 12 input frames per block, which leaves an overlap of 4 per branch. A block with sound is followed by three silent ones. Under the present code each of the three costs a forward transform and two inverse ones. Under the new code ring is 16 after the sound. The first silent block puts the 4 overlap samples at the start of each branch's results and zeros behind them, and ring becomes 4. The second leaves only zeros and ring becomes 0. The third returns immediately.

The second stage needs the same treatment, otherwise a silent channel would still run every polyphase sum. Its signal buffer holds samples carried over from earlier rounds, so a silent block alone does not prove that the windows are empty. I record per channel, in heard, where the last possibly nonzero sample of that buffer ends. Transform moves it forward whenever Interleave copies from a part that Quiet does not declare zero, and Sum moves it back by e together with the samples. If heard is not beyond b, every window from b onwards holds zeros only.

With p.nx 9 and half 8, new samples start at position 10, so a round that still has sound leaves heard at 18. If Sum shifts by 8, heard becomes 10. In the next round, which is silent, b might be 1, so poly.Run still runs and gives the decay, and heard drops to 2. One more round with b at 1 also runs the sums, and heard drops to 0. From then on the sums are replaced by zeros. The decay is thus computed by the same code as today.

The replacement must do more than write zeros. EndStep takes one channel's state for all of them, so a silent channel has to return the same frame count and leave st.s at the same phase as poly.Run does. SumSilence therefore walks the cycle under the rule documented for Run: at most roundFrames outputs, and only while the position is below half + 1. With steps 1 and 2, a start at position 1 and phase 0, and half 8, both give outputs at 1, 2, 4, 5, 7 and 8. That is 6 frames, with the phase back at 0, provided roundFrames is at least 6. The walk is a few integer operations per frame instead of a full row of products.

Deriving the state from a channel with sound and skipping the silent ones would avoid that walk. However, it would make one channel's task depend on another's, and there may be no channel with sound at all. Keeping every channel self-contained is simpler and leaves the way tasks are handed out untouched.

The read-ahead path also runs forward transforms on its own workers. forwardTask now passes over silent channels, and ReadAhead does not start those workers when the whole block is silent. In that case the slot is not marked as transformed, which is harmless because Transform checks Silent before it looks at that flag. A slot with one silent and one sounding channel is still marked, and the silent channel ignores the mark.

The silent flags are written by the calling thread while the filter workers may be reading flags of other slots. I store them as char in a vector, as transformed already is, because neighbouring elements of a vector<bool> share storage and would race. I declare the vector ahead of the forwards pool, so it outlives that pool's threads. heard has one element per channel, and only that channel's task touches it.

The values written are equal to today's, because transforms and sums over zeros give zero. The one possible difference is the sign of a zero: the transforms might leave a negative zero where the new code writes 0.0. The two compare equal. An input of negative zeros, such as silence under a negative gain, also counts as silent because the test compares by value.

Tests should compare outputs by value against a run in which silence is not recognised. An easy way to get that reference is to put a tiny value into each block of the silent channel itself and allow for its size in the comparison. Useful inputs are a burst followed by several blocks of zeros and then another burst, a stereo stream with one channel zero throughout, and a stream that is entirely silent. The burst cases check the decay and the restart, and the stereo case checks that frame count and phase stay in step. Each should run with threads on and off, and for a pair with osf 1 as well as larger ones.

@@ -62,7 +62,21 @@
       filter.Split(&input, 1, ptr);
       for (int r = 0; r < osf; ++r) Overlap(r);
     }
-  }
+    ring = size;
+  }
+
+  // What Block gives for a block of zeros, without a transform: the overlap
+  // of the blocks before, then zeros. Once that overlap has run out, the
+  // results and the overlap are zero already and stay as they are.
+  void Silence() {
+    if (ring == 0) return;
+    std::fill(results.begin(), results.end(), 0.0);
+    for (int r = 0; r < osf; ++r) Overlap(r);
+    ring = std::max<int64_t>(0, ring - frames);
+  }
+
+  // True when the samples of the filtered block are zero from `from` on.
+  bool Quiet(int64_t from) const { return from >= osf * ring; }
 
   // Samples [from, from + n) of the filtered block to d.
   void Interleave(int64_t from, int64_t n, double *d) const {
@@ -101,6 +115,9 @@
   const TFftFilter &filter;
   TBuffer results;  // the branches' results, one after the other
   TBuffer tails;    // the branches' overlap
+  // Each branch's results are zero from here on; at 0 the overlap is zero
+  // too.
+  int64_t ring = 0;
 };
 
 // The stage-2 tables: the polyphase sinc at fs2 and its cycle over the
@@ -140,7 +157,11 @@
 // one block, so that it filters one block at most (unless blocks are
 // shorter than a round). The blocks are read into slots ahead of the step
 // that filters them; a block read beside a step gets its forward transform
-// there too, on workers of its own.
+// there too, on workers of its own. A channel whose block is all zeros (a
+// pause, or a channel the source lacks) goes through no transform for it:
+// the filter rings out from its overlap, and once the stage-2 signal is
+// zero as well the sums are left out too. The frames made and their values
+// are the same either way.
 class TDownsampler {
 public:
   TDownsampler(TFrameIo &frameIo, const TConvertParams &params, const TDownsamplePlan &plan)
@@ -208,8 +229,11 @@
     ReadBlocks(Advance(Advance(state)).used);
     if (blocksRead > before && forwards.Threads() > 1) {
       forwardSlot = size_t((blocksRead - 1) % slots);
-      forwards.Start(nch, forwardTask);
-      forwarding = true;
+      const char *flags = silent.data() + forwardSlot * nch;
+      if (std::any_of(flags, flags + nch, [](char f) { return f == 0; })) {
+        forwards.Start(nch, forwardTask);
+        forwarding = true;
+      }
     }
   }
 
@@ -264,7 +288,14 @@
     for (; blocksRead < upTo; ++blocksRead) {
       const size_t slot = size_t(blocksRead % slots);
       io.Read(blocks[slot].data(), frames);
-      for (double *b : blocks[slot]) std::fill(b + frames, b + p.m, 0.0);
+      for (size_t c = 0; c < nch; ++c) {
+        double *b = blocks[slot][c];
+        // Ends at the first sample that is not zero: next to nothing for a
+        // channel with sound.
+        const bool zeros = std::all_of(b, b + frames, [](double v) { return v == 0.0; });
+        silent[slot * nch + c] = zeros ? 1 : 0;
+        std::fill(b + frames, b + p.m, 0.0);
+      }
       transformed[slot] = 0;
     }
   }
@@ -277,12 +308,16 @@
     for (int64_t done = 0; done < half;) {
       if (st.pos == blockLen) {
         const size_t slot = size_t(st.used % slots);
-        branch.Block(blocks[slot][c], pools.Branches(c), !transformed[slot]);
+        if (Silent(slot, c))
+          branch.Silence();
+        else
+          branch.Block(blocks[slot][c], pools.Branches(c), !transformed[slot]);
         ++st.used;
         st.pos = 0;
       }
       const int64_t n = std::min(half - done, blockLen - st.pos);
       branch.Interleave(st.pos, n, sig + done);
+      if (!branch.Quiet(st.pos)) heard[c] = p.nx + 1 + done + n;
       st.pos += n;
       done += n;
     }
@@ -293,13 +328,32 @@
   int64_t Sum(size_t c, TState &st, double *out) {
     double *sig = stage2[c].data();
     int64_t b = st.rp / p.ny + (st.rp % p.ny != 0 ? 1 : 0);
-    const int64_t n = poly.Run(cycle, sig, b, st.s, half + 1, roundFrames, out);
+    // Every window starts at b or later.
+    const int64_t n = heard[c] <= b ? SumSilence(b, st.s, out)
+                                    : poly.Run(cycle, sig, b, st.s, half + 1, roundFrames, out);
     st.rp += p.u * n;
     const int64_t e = std::min((st.rp - 1) / p.ny, half);
     std::copy(sig + e, sig + half + p.nx + 1, sig);
+    heard[c] = std::max<int64_t>(0, heard[c] - e);
     st.rp -= e * p.ny;
     return n;
   }
+
+  // What poly.Run gives over a signal that is zero from `pos` on: as many
+  // frames, all zero, and the same phase after them. Both must agree with
+  // the other channels, since EndStep takes one channel's state for all.
+  int64_t SumSilence(int64_t pos, int64_t &ph, double *out) const {
+    int64_t n = 0;
+    for (; n < roundFrames && pos < half + 1; ++n) {
+      pos += cycle.step[ph];
+      if (++ph == cycle.phases) ph = 0;
+    }
+    std::fill(out, out + n, 0.0);
+    return n;
+  }
+
+  // Whether the block read into `slot` is all zeros in channel c.
+  bool Silent(size_t slot, size_t c) const { return silent[slot * nch + c] != 0; }
 
   const TDownsamplePlan &p;
   const uint32_t nch;
@@ -330,10 +384,17 @@
   TState state{blockLen, 0, 0, 0};  // at the start of the running step
   std::vector<TState> after;
   std::vector<int64_t> produced;
+  // Per slot, per channel: 1 when the block read is all zeros. Not
+  // vector<bool>: slots are read beside the step that uses others.
+  std::vector<char> silent = std::vector<char>(size_t(slots) * nch, 0);
+  // Per channel: the stage-2 signal is zero from this position on.
+  std::vector<int64_t> heard = std::vector<int64_t>(nch, 0);
   TWorkerPool forwards;
   size_t forwardSlot = 0;
   bool forwarding = false;
-  const std::function<void(size_t)> forwardTask = [this](size_t c) { filter.Forward(blocks[forwardSlot][c]); };
+  const std::function<void(size_t)> forwardTask = [this](size_t c) {
+    if (!Silent(forwardSlot, c)) filter.Forward(blocks[forwardSlot][c]);
+  };
 };
 
 }  // namespace
